A correction file that has just been saved can still be lost. WriteFileAtomically syncs the new contents and renames them into place, but nothing makes the rename itself durable, so after a power cut the folder may still show the old file, or none on a first save. A save that returns true should also have asked the system to flush the new name. If that last flush is not possible, the result stays true, because the target is already replaced. A signal that interrupts a sync should no longer make the save fail. A slightly slower save is acceptable.

WriteFileAtomically fills a temporary file, calls fsync on it, closes it and renames it over path. The fsync covers the contents of that file. The rename that follows changes the folder, which is a separate object with its own pending writes, and the function returns true straight after it. Nothing asks the system to put the changed directory entry on the disk.

The consequence is a gap between what the return value suggests and what is stored. Take path as /data/cal/small.bin on a first save. Today the function syncs the temporary file, renames it and returns true. If power fails a moment later, the folder on disk may still lack the name small.bin, although the bytes were flushed. On a later save the old contents may come back instead. The file is never half written, so atomicity holds. It is durability that is missing.

The remedy on POSIX systems is to open the containing folder and fsync that descriptor after the rename. It has to come after, because syncing the folder earlier would flush an entry that does not yet have the new name. It also has to happen inside WriteFileAtomically: the correction loader and the tg_cal_store code both discard the result with a void cast, so a separate step left to callers would probably be forgotten.

The harder question is what to return when the folder sync fails. The header promises that false means path is untouched and no temporary is left. Once rename has succeeded, path is already replaced and the previous contents are gone, so returning false would break that promise. I therefore treat the folder sync as best effort and keep returning true. This also protects saves that work today, for example in a folder that the process may write to and search but not read, where opening it with O_RDONLY fails, or on a file system that rejects fsync on a folder.

I considered opening the folder before the temporary file is created, so that a folder that cannot be opened is noticed early. That would either turn those working saves into failures or produce an error that gets ignored anyway. It would also hold two descriptors at once. Opening the folder after the rename means that the temporary file's descriptor is already closed, so the save never needs more than one descriptor of its own at a time.

Finding the folder needs only the text of path, because rename replaces the entry that path names, and that entry lives in the part before the last slash. I keep the slash in the result. For /data/cal/small.bin the folder is /data/cal/, and for /small.bin it is /, where cutting before the slash would give an empty string that open rejects. A bare small.bin has no slash at all, so the folder is the working folder, written as a single dot.

There is a second weakness in the same step. The write loop retries when write returns -1 with errno set to EINTR, but the fsync after it does not. If a signal interrupts that fsync, written becomes false, the temporary file is unlinked and the function returns false, although nothing is wrong with the disk. With a retry, the same -1 and EINTR leads to another fsync, and if that returns 0 the save goes on to the close and the rename.

Since the file and the folder both need this retry, it belongs in FileDescriptor as a Sync method beside Close. Only EINTR may be retried. After an error such as EIO, the kernel can drop the dirty pages and let the next fsync succeed, so a general retry could report success for data that never reached the disk. Every other error therefore still ends the attempt at once.

I also want the two halves of the save to be easy to tell apart. Before the rename, every failure must abandon the temporary file; after it, no failure may change the result. Moving the write loop and its sync into one helper leaves the main function as a short sequence: set the mode, write and sync, close, rename, sync the folder. The loop keeps its rules: it retries on EINTR, and it treats a write of 0 as failure. For a size of 0 it writes nothing and goes straight to the sync, as it does now. If fchmod fails, the helper is not called, so no bytes are written in that case either.

The cost is one more fsync per successful save. The correction loader writes a small file and a table, so saving both adds two folder syncs. I think that is reasonable for data that is worth flushing in the first place. The comment at the top of the file describes the write sequence and has to mention the folder as well.

A unit test cannot cut the power, but it can pin down the visible behaviour. Saves to an absolute path and to a bare file name should both return true, read back the same bytes and leave no temporary behind. A save into a folder without read permission should still return true when the test does not run as root. With fsync interposed, a test can check that one EINTR is followed by another call and a successful save, that EIO on the file gives false with path untouched, and that EIO on the folder still gives true.

@@ -2,7 +2,8 @@
  * Reads and writes whole correction files through POSIX calls. A small descriptor owner closes
  * each file on every return path. Reads fill a scratch buffer so the caller's buffer changes only
  * on success; writes go to a temporary file in the same folder that is synced, closed and renamed
- * over the target.
+ * over the target. The folder is synced after the rename, so that the new name as well as the new
+ * contents can survive a power loss.
  */
 #include "calibration/file_store.h"
 
@@ -28,6 +29,16 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     [[nodiscard]] int Get() const { return m_fd; }
+    // Flushes the open file or folder to the disk. Only an interrupted sync is repeated: after any
+    // other error a second fsync may succeed although data was lost.
+    [[nodiscard]] bool Sync() const
+    {
+        int result = 0;
+        do {
+            result = fsync(m_fd);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
     // Closes now and reports whether the close succeeded (a failed close may mean lost data).
     [[nodiscard]] bool Close()
     {
@@ -41,6 +52,45 @@
 private:
     int m_fd;
 };
+
+// Writes all `size` bytes to the file and flushes them to the disk.
+bool WriteAndSync(const FileDescriptor& file, const uint8_t* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(file.Get(), data + done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write of 0 counts as failure, so the loop cannot spin.
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return file.Sync();
+}
+
+// The folder whose entry `path` names.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // The slash is kept, so that a file directly under the root gives "/" and not an empty name.
+    return path.substr(0, slash + 1);
+}
+
+// Flushes the folder entry of `path` as far as the system allows it. Some folders cannot be opened
+// for reading and some file systems cannot sync a folder.
+void SyncFolderOf(const std::string& path)
+{
+    const FileDescriptor folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0) {
+        (void)folder.Sync();
+    }
+}
 
 }  // namespace
 
@@ -81,23 +131,15 @@
         return false;
     }
     // mkostemp creates the file readable by its owner only.
-    bool written = fchmod(file.Get(), 0644) == 0;
-    std::size_t done = 0;
-    while (written && done < size) {
-        const ssize_t n = write(file.Get(), data + done, size - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write of 0 counts as failure, so the loop cannot spin.
-        written = n > 0;
-        done += written ? static_cast<std::size_t>(n) : 0;
-    }
-    written = written && fsync(file.Get()) == 0;
+    bool written = fchmod(file.Get(), 0644) == 0 && WriteAndSync(file, data, size);
     // Close is evaluated first, so the descriptor is closed even after an earlier failure.
     written = file.Close() && written;
     if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
         (void)unlink(temporary.c_str());
         return false;
     }
+    // The target is already replaced here, so a failed folder sync must not turn into false, which
+    // promises an untouched target.
+    SyncFolderOf(path);
     return true;
 }
